The tests call mrvn_HALDllCloseLibrary only with the built-in handles 21, 22 and 23, and do not check what the library table answers afterwards. Its contract is wider: there is nothing to release, and any handle gives MRVN_OK. Please cover the handle of a failed open, unknown and extreme handles, repeated closes, and a close after a test library is gone. The tests should also show that built-in and test libraries can still be opened after a close, and that closing a test library asks its plugin for no symbol. Otherwise a close that starts releasing things could go unnoticed.

The header describes mrvn_HALDllCloseLibrary in one short sentence: there is nothing to release, and it returns MRVN_OK for any handle. The present check sits at the end of a loop over handles 21, 22 and 23 and compares the return value with MRVN_OK. That covers the three handles for which success is least surprising. It says nothing about the words "any handle", and it makes no further call with the same handle to show that nothing was released.

Two wrong implementations make the gap concrete. Suppose close looked the handle up first and returned MRVN_ERR_NOT_FOUND, which is 5, for one it does not know. Handles 21 to 23 are known, so the present loop would still pass, although closing 0 or 24 would now fail. Suppose instead that close marked the entry as unloaded. The loop closes each handle as its last step and then moves on to the next handle, so it would not notice that either.

The first thing I want is a plain test of the return value over handles that are not in the built-in table. Handle 0 matters most, because a failed open returns it and a careless caller may pass it straight to close. Handle 24 is the first number after the built-in ones, and -1 is a common invalid value. INT32_MIN and INT32_MAX cover the ends of the type, in case someone later uses the handle as an array index. With the contract as written, each of these five calls gives 0, the value of MRVN_OK. The two limits are macros from cstdint, so I include that header directly and do not rely on another one to bring it in.

The second thing is the state after a close. For each built-in library I open the name twice, close the handle three times and open the name again. Three closes for two opens is deliberate, because a reference count would reach zero at the second close and go below it at the third. For "VexReg.lib" both opens give 21, each close gives MRVN_OK, and the last open must give 21 again. An implementation that drops the library when its count reaches zero would probably answer 0 there, and the test would fail.

I could put these checks into the existing loop in the symbol test, but that test is about unknown handles and symbols giving null. A failure about closing would then be reported under a name that points elsewhere. A separate DllClose suite keeps the reason for a failure readable, and the check already in the loop stays as it is.

Test libraries need their own cases, because they reach the table through the test seam and not through the built-in entries. They also allow a stronger check. The lookup function belongs to the test file, so I can observe whether it is called. A plugin's finalize function is reached through a symbol, so a close that tried to be helpful would first ask the lookup for mrvn_FinalizePlugin. testLookup answers null for that name, so the return value of close alone would probably not reveal the attempt.

For that reason I count the calls in testLookup. The alternative is to hand out a third marker for mrvn_FinalizePlugin and see whether it gets called. That would break the existing expectation that this symbol gives null on handle 90, and it would miss a close that looks the symbol up without calling the result. A plain int is enough, because these tests start no threads. The counter is never reset, so the test compares a reading taken before the closes with one taken after them and does not depend on the order of tests.

A counter that never moves would make that comparison meaningless. The test therefore resolves mrvn_InitPlugin first and expects the count to be above zero before it closes anything. It then closes handle 90 twice and expects the same count. Afterwards the name must still open as 90, and mrvn_GetVersion must still resolve to versionMarker. That shows that the binding lasts as long as the TestLibrary object and does not end with a close.

Three smaller situations belong with the existing test library cases. Handle 91 is bound with a null lookup, so a close that used the lookup without checking it would crash there. Closing 91 must also leave both "Other.lib" and "TestPlugin.lib" bound. After both objects are destroyed, handle 90 no longer resolves, and closing it must still give MRVN_OK, because a user may let go of a handle late.

The last situation is the shadowed name. While "VexSession.lib" is also bound to 95, the open gives 23 because the built-in entry wins. If closing 23 took that entry out of the search, the next open would fall through to the test library and give 95. I close both 23 and 95 and expect the open to give 23 once more.

All of these expectations follow from the header's contract and from what the neighbouring checks already establish, so no library code has to change. I deliberately do not assert which symbols the built-in plugins answer after a close. The header allows a plugin that answers no symbols yet, and a check on real symbol names would tie these tests to the progress of the plugins.

@@ -1,6 +1,7 @@
 // The built-in library table and the test seam that binds extra libraries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,31 @@
     }
 }
 
+TEST(DllClose, AnyHandleIsAccepted)
+{
+    // Nothing is released, so a close can't fail: not for the 0 of a failed open, not for the
+    // unknown 24, and not at the ends of the handle type.
+    for (int32_t handle : {INT32_MIN, -1, 0, 24, INT32_MAX})
+        EXPECT_EQ(mrvn_HALDllCloseLibrary(handle), MRVN_OK) << handle;
+}
+
+TEST(DllClose, BuiltInLibrariesOpenAgainWithTheSameHandle)
+{
+    struct Library {
+        const char *name;
+        int32_t handle;
+    };
+    const Library libraries[] = {{"VexReg.lib", 21}, {"VexFile.lib", 22}, {"VexSession.lib", 23}};
+    for (const Library &library : libraries) {
+        EXPECT_EQ(mrvn_HALDllOpenLibrary(library.name), library.handle) << library.name;
+        EXPECT_EQ(mrvn_HALDllOpenLibrary(library.name), library.handle) << library.name;
+        // One close more than there were opens: a reference count would run out here.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mrvn_HALDllCloseLibrary(library.handle), MRVN_OK) << library.name;
+        EXPECT_EQ(mrvn_HALDllOpenLibrary(library.name), library.handle) << library.name;
+    }
+}
+
 /* ---- Test libraries ----------------------------------------------------------- */
 
 int32_t initMarker()
@@ -59,9 +85,13 @@
 }
 
 // Stands for the symbol table of a test library: two names are known, and any other, such as
-// mrvn_FinalizePlugin, gives null.
+// mrvn_FinalizePlugin, gives null. Every call is counted, so a test can tell whether the plugin
+// was asked at all, even for a name that gives null.
+int lookupCalls = 0;
+
 void *testLookup(const char *symbol)
 {
+    ++lookupCalls;
     if (std::strcmp(symbol, "mrvn_InitPlugin") == 0)
         return reinterpret_cast<void *>(&initMarker);
     if (std::strcmp(symbol, "mrvn_GetVersion") == 0)
@@ -84,11 +114,36 @@
         EXPECT_EQ(mrvn_HALDllGetSymbol(91, "mrvn_InitPlugin"), nullptr);  // no lookup at all
         // Adding libraries must not hide the built-in ones.
         EXPECT_EQ(mrvn_HALDllOpenLibrary("VexReg.lib"), 21);
+        // A library without a lookup closes like any other, and both stay bound.
+        EXPECT_EQ(mrvn_HALDllCloseLibrary(91), MRVN_OK);
+        EXPECT_EQ(mrvn_HALDllOpenLibrary("Other.lib"), 91);
+        EXPECT_EQ(mrvn_HALDllOpenLibrary("TestPlugin.lib"), 90);
     }
     // Once the object is gone, neither the name nor the handle may resolve, or a later test could
     // call into a library that no longer exists.
     EXPECT_EQ(mrvn_HALDllOpenLibrary("TestPlugin.lib"), 0);
     EXPECT_EQ(mrvn_HALDllGetSymbol(90, "mrvn_InitPlugin"), nullptr);
+    // A user that still holds the handle may close it late.
+    EXPECT_EQ(mrvn_HALDllCloseLibrary(90), MRVN_OK);
+}
+
+TEST(DllTestLibrary, ClosingKeepsTheBindingAndAsksForNoSymbol)
+{
+    dmetest::TestLibrary library("TestPlugin.lib", 90, testLookup);
+    ASSERT_EQ(mrvn_HALDllOpenLibrary("TestPlugin.lib"), 90);
+    EXPECT_EQ(mrvn_HALDllGetSymbol(90, "mrvn_InitPlugin"), reinterpret_cast<void *>(&initMarker));
+
+    // A close that tried to finalize the plugin would have to look up a symbol first. The count
+    // is above 0 by now, which shows that lookups do reach it.
+    const int callsBefore = lookupCalls;
+    EXPECT_GT(callsBefore, 0);
+    EXPECT_EQ(mrvn_HALDllCloseLibrary(90), MRVN_OK);
+    EXPECT_EQ(mrvn_HALDllCloseLibrary(90), MRVN_OK);
+    EXPECT_EQ(lookupCalls, callsBefore);
+
+    // Only the end of the TestLibrary object unbinds the name and the handle.
+    EXPECT_EQ(mrvn_HALDllOpenLibrary("TestPlugin.lib"), 90);
+    EXPECT_EQ(mrvn_HALDllGetSymbol(90, "mrvn_GetVersion"), reinterpret_cast<void *>(&versionMarker));
 }
 
 TEST(DllTestLibrary, ABuiltInNameCannotBeTakenOver)
@@ -96,6 +151,10 @@
     // The built-in entry wins over a test library of the same name: the open gives 23, not 95.
     dmetest::TestLibrary shadow("VexSession.lib", 95, testLookup);
     EXPECT_EQ(mrvn_HALDllOpenLibrary("VexSession.lib"), 23);
+    // Closing does not take the built-in entry away and so let the test library through.
+    EXPECT_EQ(mrvn_HALDllCloseLibrary(23), MRVN_OK);
+    EXPECT_EQ(mrvn_HALDllCloseLibrary(95), MRVN_OK);
+    EXPECT_EQ(mrvn_HALDllOpenLibrary("VexSession.lib"), 23);
 }
 
 } // namespace
